The statistics tests follow a video input port and an encoder channel into a stall, but never check that the rate comes back once frames flow again. The sensor pad is not stalled at all. The supervisor relies on these tables to tell a dead stage from a recovered one, so please cover recovery for a sensor pad, a video input port and an encoder channel. For the encoder, include the bit rate with a different frame size. Also cover a stopped port or channel next to a running one: the supervisor must read the running one's rate.

The tables report what each stage put out in the second before the write, and the supervisor reads a missing block as a stage that has stopped. That makes two transitions important: frames drying up, and frames coming back. The present tests cover the first for video input and the encoder. The second is not exercised, although a table that stayed idle after a restart would mislead the supervisor just as badly as one that hid a stall.

In the video input test, the last step lets the frames age out, writes the tables, and expects `VifFps` to give -1 and the text to contain "Idle port". The encoder channel is treated the same way: after `AgeOut` it reads -1, and then its `StatsRow` goes out of scope. The sensor test counts 30 frames, reads 30 and ends there, so it does not show that the pad's figure falls when its frames stop.

The natural place for recovery is right after each stall, on the same row object. A fresh `StatsRow` would only prove that a new stage starts cleanly, which the first count in each test already shows. Continuing with the same row proves that its counters leave the idle state, and that frames from before the stall do not leak into the new rate. I therefore choose resumed counts that differ from the same row's earlier ones and, for the encoder, pair a new count with a new frame size.

For the sensor, the expected idle reading differs from the other two tables. Its "fps" header is always written, and an enabled pad keeps its row, so the supervisor's reading becomes 0 rather than -1. With the pad at 30 frames, the present test stops at 30. The extended test waits, reads 0, counts 24 more frames and reads 24. If old frames were still included, the last reading would be 54.

The encoder table also carries a bit rate, and this needs one small option in the helper. `CountAndWrite` always passes 1000 to `Count`, so the rate in bits is tied to the frame count and cannot vary by itself. I give the helper a third parameter for the frame size, with 1000 as its default, so calls that pass only a row and a count still do what they do now. Calling `Count` in a loop inside the test would also work, but it would duplicate the helper for the sake of one number.

With that option, the resumed channel puts out 10 frames of 5000 bytes. That is 50000 bytes, or 400000 bits, in the second, so the table should contain 400 kbit/s along with a rate of 10. With the fixed 1000 bytes, the same 10 frames would only make 80 kbit/s. Checking both figures shows that the bytes follow the same one-second window as the frames and that the size given to `Count` really matters.

A single row cannot show what happens when one stage has recovered and its neighbour has not. The supervisor's reading takes the value from the first row of the "Output port" block, and for the encoder from the line directly after the "Fps_1s" header. If a stopped port 0 were still listed there, it could hide a healthy port 1. I add one case for video input and one for the encoder, each with two rows on device 0, where the lower-numbered one stops and the other starts.

In the video input case, port 0 counts 6 frames and the reading is 6. After the window has passed, port 1 counts 30, and the reading must be 30, not 0 or 6. The encoder case does the same with 25 frames on channel 0 and then 15 on channel 1. I check only the supervisor's value there, because the table's contract does not fix the order of the rows or the exact layout of the idle block, and a test should not freeze either by accident.

Timing needs some care. Each stall costs one `AgeOut`, which sleeps 1050 milliseconds against a one-second window, so the new checks make the program about three seconds slower. Each resumed count is written immediately afterwards, as the existing checks do, so the new frames should be well inside the window. I also reword the helper's comment: it says that the last second holds just the n frames, which is not true when more frames were counted shortly before the call.

@@ -12,11 +12,11 @@
 using misim::StatsRow;
 using misim::StatsTable;
 
-// Counts n frames and writes the tables at once: the last second holds just
-// those n frames.
-void CountAndWrite(StatsRow *row, int n) {
+// Counts n frames of bytes bytes each and writes the tables at once: the last
+// second holds those n frames and any that were counted just before.
+void CountAndWrite(StatsRow *row, int n, MI_U32 bytes = 1000) {
     for (int i = 0; i < n; ++i)
-        row->Count(1000);
+        row->Count(bytes);
     misim::StatsWriteNow();
 }
 
@@ -34,6 +34,13 @@
     pad.SetPicture(misim::StatsPicture{1920, 1080, 0});
     CountAndWrite(&pad, 30);
     EXPECT_EQ(fronttest::SensorFps(fronttest::ReadBoxFile("proc/mi_modules/mi_sensor/mi_sensor0")), 30);
+
+    // The pad stops and comes back: the header stays, the rate follows.
+    AgeOut();
+    misim::StatsWriteNow();
+    EXPECT_EQ(fronttest::SensorFps(fronttest::ReadBoxFile("proc/mi_modules/mi_sensor/mi_sensor0")), 0);
+    CountAndWrite(&pad, 24);
+    EXPECT_EQ(fronttest::SensorFps(fronttest::ReadBoxFile("proc/mi_modules/mi_sensor/mi_sensor0")), 24);
 }
 
 TEST(Stats, SensorFaultShowsRate100) {
@@ -58,6 +65,10 @@
     const std::string idle = fronttest::ReadBoxFile("proc/mi_modules/mi_vif/mi_vif0");
     EXPECT_EQ(fronttest::VifFps(idle), -1);
     EXPECT_NE(idle.find("Idle port"), std::string::npos);
+
+    // Capture runs again: the block is back, with the new frames alone.
+    CountAndWrite(&port, 30);
+    EXPECT_EQ(fronttest::VifFps(fronttest::ReadBoxFile("proc/mi_modules/mi_vif/mi_vif0")), 30);
 }
 
 TEST(Stats, EncoderTableShowsFps1sOfActiveChannels) {
@@ -71,9 +82,39 @@
         AgeOut();  // stalled
         misim::StatsWriteNow();
         EXPECT_EQ(fronttest::VencFps(fronttest::ReadBoxFile("proc/mi_modules/mi_venc/mi_venc0")), -1);
+        CountAndWrite(&chn, 10, 5000);  // running again, with larger frames
+        const std::string resumed = fronttest::ReadBoxFile("proc/mi_modules/mi_venc/mi_venc0");
+        EXPECT_EQ(fronttest::VencFps(resumed), 10);
+        EXPECT_NE(resumed.find(" 400"), std::string::npos) << "10 frames of 5000 bytes: 400 kbit/s\n" << resumed;
     }
     misim::StatsWriteNow();  // the channel is gone
     EXPECT_EQ(fronttest::VencFps(fronttest::ReadBoxFile("proc/mi_modules/mi_venc/mi_venc0")), -1);
 }
 
+// The supervisor takes the first row of a block, so a stopped port or channel
+// must not stand there in front of a running one.
+TEST(Stats, StoppedPortDoesNotHideTheRunningOne) {
+    StatsRow stopped(StatsTable::kVif, 0, 0, 0);
+    stopped.SetPicture(misim::StatsPicture{1920, 1080, 11});
+    StatsRow running(StatsTable::kVif, 0, 0, 1);
+    running.SetPicture(misim::StatsPicture{1280, 720, 11});
+    CountAndWrite(&stopped, 6);
+    EXPECT_EQ(fronttest::VifFps(fronttest::ReadBoxFile("proc/mi_modules/mi_vif/mi_vif0")), 6);
+    AgeOut();
+    CountAndWrite(&running, 30);
+    EXPECT_EQ(fronttest::VifFps(fronttest::ReadBoxFile("proc/mi_modules/mi_vif/mi_vif0")), 30);
+}
+
+TEST(Stats, StalledChannelDoesNotHideTheRunningOne) {
+    StatsRow stalled(StatsTable::kVenc, 0, 0, 0);
+    stalled.SetPicture(misim::StatsPicture{1920, 1080, 3});
+    StatsRow running(StatsTable::kVenc, 0, 1, 0);
+    running.SetPicture(misim::StatsPicture{1280, 720, 3});
+    CountAndWrite(&stalled, 25);
+    EXPECT_EQ(fronttest::VencFps(fronttest::ReadBoxFile("proc/mi_modules/mi_venc/mi_venc0")), 25);
+    AgeOut();
+    CountAndWrite(&running, 15);
+    EXPECT_EQ(fronttest::VencFps(fronttest::ReadBoxFile("proc/mi_modules/mi_venc/mi_venc0")), 15);
+}
+
 }  // namespace
